The test part in the grid part tests records presses, drags, drops and focus loss, but says nothing when a key or mouse button is released or when the grid is asked to sort. A grid that skipped its parts on those paths would still pass. Please cover key releases, mouse releases with the notice that follows an untaken left release, an error thrown on a mouse release, and the three sorts, including a grid without a data part. The existing press tests should keep comparing the logs they compare today.

TLogPart is the probe of these tests: it writes down what the grid offers it, and the tests compare the resulting Log. Its switches are HandleKey, HandlePress, HandleDrop and Throw, so it can take a key, a press or a drop, or fail. It has no switch for a release or a sort, and the file's opening comment speaks only of key, mouse and drop events in general.

TGridPart offers more than that. It declares KeyRelease, MouseRelease, MouseReleased and Sort with default bodies: three return false and MouseReleased does nothing. A part that does not override them lets the call pass in silence. If the grid stopped offering releases to its parts, or offered them in the wrong order, no log here would change.

Key_Down shows the gap. When the key is released over the grid today, both log parts answer false through the base class and Log gains no entry for the release. With KeyRelease overridden and recording, an unhandled release leaves "edit keyup" and "data keyup", followed by "grid keyup" from an OnKeyUp handler that the test installs. That third entry matters, because it proves the parts are asked before the grid does its own work.

The obvious approach is to log releases unconditionally, as presses are, but that would disturb the present tests. QTest::keyClick and QTest::mouseClick both end in a release, so a test that expects exactly "edit key" and "data key" would find release entries behind them. I therefore make release logging an option, LogReleases, which is off by default. While it is off, the overrides return false, exactly as the base class does, so the press tests compare the same logs as before.

Another way is a second part class just for releases. It would repeat the name, the log reference and the throwing behaviour, and the fixture would have to install different parts for some tests. One more flag on the existing class is smaller and follows the pattern that HandlePress and HandleDrop already set.

For keys I reuse HandleKey instead of adding a separate setting. A release carries the same key code as its press, and the default of 0 matches none of the keys used here. For the mouse I add HandleRelease, because a test needs to take a press without taking the release, and the other way round. Both overrides go through Note, so Throw should work for releases in the same way as for presses.

MouseReleased is a different kind of hook. Its contract in TGridPart is that every part hears it after the grid's own handling, but only for a left release that no part took. It has no result, so like FocusOut it just appends its line. The order then becomes checkable: for an untaken left release I expect "edit release", "data release", "grid mouseup", "edit released" and "data released".

The two limits of that contract deserve their own cases. A right release that no part takes should give the two offers and "grid mouseup", with no "released" line at all. When the data part takes a left release, the log should stop at "data release", and when editing takes it, at "edit release". In both of these cases neither the grid's OnMouseUp nor the follow-up notice should appear.

These mouse cases press first, clear the log, and then release, so the comparison holds only what the release causes. For the taken releases I also let the edit part take the press. Otherwise the grid would probably begin a range selection on the press and never see the release that ends it, which would leave it in an odd state for the rest of the test. With the press taken as well, the grid starts nothing that it must finish.

The error case follows the one for a key press, where the exception ends the event and the cursor stays on row 1. For a release I set Throw only after the press, because the press would otherwise fail first and add its own error. I expect a single message, "part failed on release", and a log with "edit release" alone. That also shows that a failed release is not followed by the notice meant for untaken ones.

Sorts are not events, but the grid hands them to its parts as well: SortByColumn, SortByIndex and SortNodeGroups correspond to the three values of TGridSortKind. Here the interesting fact is which kind arrives, so I record the kinds in a vector on the part and leave the text log alone. After calling the three methods in that order, the data part should hold ByColumn, ByIndex and NodeGroups. No option is needed to guard this, since the present tests probably never trigger a sort.

I check only what the data part receives and do not pin whether the edit part is asked first. The header says the sorts are carried out by the data part, and that is the promise worth holding. The test also writes "b" above "a" in column 0 and expects both to stay put, because a part that reports the sort as done without moving anything must not cause the grid to reorder rows itself.

The last case is a grid whose data part has been removed with a null SetPart. ExtStringGrid.h documents EExtGridError for a sort in that situation, and the call comes directly from the caller and not from an event, so the exception should reach it and not go to OnDropError. I use a separate grid for this, next to the other ownership tests, because removing the fixture's data part would leave its raw Data pointer dangling.

The opening comment should mention sorts too, since it describes what the file checks. No include is needed: TGridSortKind comes with GridPart.h, and the vectors and strings are already in use. What still has to be checked is that OnKeyUp and OnMouseUp fire for ordinary unhandled releases in the extended grid, which the declarations in BaseGrid.h strongly suggest.

@@ -1,6 +1,7 @@
 // The grid's parts: key, mouse and drop events reach them before the grid,
 // in order (editing first), a handled event goes no further, and an error a
-// part throws is reported instead of escaping the event.
+// part throws is reported instead of escaping the event. The grid's sorts are
+// left to its parts as well.
 #include "grid/GridPart.h"
 #include "grid/ExtStringGrid.h"
 
@@ -35,6 +36,12 @@
     bool HandlePress = false;
     bool HandleDrop = false;
     bool Throw = false;
+    // Releases are logged and handled only when this is on: every click QTest sends ends in one, and
+    // the tests about presses compare the log without it.
+    bool LogReleases = false;
+    bool HandleRelease = false;  // a mouse release; a key release goes by HandleKey
+    bool HandleSort = false;
+    std::vector<TGridSortKind> Sorts;  // the sorts this part was asked for, in order
     // Each handler returns true to mean handled, which stops the event before later parts and the
     // grid.
     bool KeyPress(QKeyEvent& e) override { return Note("key", e.key() == HandleKey); }
@@ -49,6 +56,16 @@
     bool Drop(QDropEvent& e) override {
         if (HandleDrop) e.acceptProposedAction();
         return Note("drop", HandleDrop);
+    }
+    bool KeyRelease(QKeyEvent& e) override { return LogReleases && Note("keyup", e.key() == HandleKey); }
+    bool MouseRelease(QMouseEvent&) override { return LogReleases && Note("release", HandleRelease); }
+    // The notice after the grid's own handling of a left release that no part took.
+    void MouseReleased(QMouseEvent&) override {
+        if (LogReleases) FLog.push_back(FName + " released");
+    }
+    bool Sort(TGridSortKind kind) override {
+        Sorts.push_back(kind);
+        return HandleSort;
     }
     // Focus loss has no result to return, so no part can stop it from reaching the next one.
     void FocusOut(QFocusEvent&) override { FLog.push_back(FName + " focusout"); }
@@ -128,6 +145,25 @@
     EXPECT_EQ(Grid.Row(), 2);
 }
 
+TEST_F(GridParts, KeyReleasesGoToThePartsBeforeTheGrid) {
+    Edit->LogReleases = Data->LogReleases = true;
+    Grid.OnKeyUp = [this](QObject*, int&, Qt::KeyboardModifiers) { Log.push_back("grid keyup"); };
+    QTest::keyRelease(&Grid, Qt::Key_Down);
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit keyup", "data keyup", "grid keyup"}));
+
+    // Handled by the data part: the grid raises no OnKeyUp.
+    Log.clear();
+    Data->HandleKey = Qt::Key_Down;
+    QTest::keyRelease(&Grid, Qt::Key_Down);
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit keyup", "data keyup"}));
+
+    // Handled by editing: the data part never sees it.
+    Log.clear();
+    Edit->HandleKey = Qt::Key_Down;
+    QTest::keyRelease(&Grid, Qt::Key_Down);
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit keyup"}));
+}
+
 TEST_F(GridParts, AHandledPressDoesNotSelect) {
     Grid.FocusCell(1, 1, true);
     Edit->HandlePress = true;
@@ -142,6 +178,33 @@
     QTest::mouseClick(&Grid, Qt::LeftButton, {}, At(2, 4));
     EXPECT_EQ(Grid.Col(), 2);
     EXPECT_EQ(Grid.Row(), 4);
+}
+
+TEST_F(GridParts, OnlyAnUntakenLeftReleaseIsFollowedByTheNotice) {
+    Edit->LogReleases = Data->LogReleases = true;
+    Grid.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        Log.push_back("grid mouseup");
+    };
+    // The log is cleared after the press, so it holds what the release alone causes.
+    const auto release = [this](Qt::MouseButton button) {
+        QTest::mousePress(&Grid, button, {}, At(2, 4));
+        Log.clear();
+        QTest::mouseRelease(&Grid, button, {}, At(2, 4));
+    };
+    release(Qt::LeftButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit release", "data release", "grid mouseup", "edit released",
+                                             "data released"}));
+    release(Qt::RightButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit release", "data release", "grid mouseup"}));
+
+    // The press is taken too, so the grid begins no selection that it would not see the end of.
+    Edit->HandlePress = true;
+    Data->HandleRelease = true;
+    release(Qt::LeftButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit release", "data release"}));
+    Edit->HandleRelease = true;
+    release(Qt::LeftButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit release"}));
 }
 
 TEST_F(GridParts, DropsGoToThePartsFirst) {
@@ -173,6 +236,32 @@
     EXPECT_EQ(Grid.Row(), 1);
 }
 
+TEST_F(GridParts, AnErrorOnAReleaseIsReportedWithoutTheNotice) {
+    Edit->LogReleases = Data->LogReleases = true;
+    Edit->HandlePress = true;
+    QTest::mousePress(&Grid, Qt::LeftButton, {}, At(2, 4));
+    Log.clear();
+    // Set after the press, which would fail too.
+    Edit->Throw = true;
+    QTest::mouseRelease(&Grid, Qt::LeftButton, {}, At(2, 4));
+    EXPECT_EQ(Errors, (std::vector<std::string>{"part failed on release"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit release"}));
+}
+
+TEST_F(GridParts, SortsAreLeftToTheDataPart) {
+    Grid.SetCells(0, 1, "b");
+    Grid.SetCells(0, 2, "a");
+    Data->HandleSort = true;
+    Grid.SortByColumn();
+    Grid.SortByIndex();
+    Grid.SortNodeGroups();
+    EXPECT_EQ(Data->Sorts, (std::vector<TGridSortKind>{TGridSortKind::ByColumn, TGridSortKind::ByIndex,
+                                                       TGridSortKind::NodeGroups}));
+    // The part moved no row, and the grid does not sort by itself.
+    EXPECT_EQ(Grid.Cells(0, 1), "b");
+    EXPECT_EQ(Grid.Cells(0, 2), "a");
+}
+
 TEST_F(GridParts, EveryPartHearsTheFocusLeave) {
     // The event is sent directly, so no cell needs focus first; both parts log it, editing first.
     QFocusEvent out(QEvent::FocusOut);
@@ -188,6 +277,15 @@
     // Passing a null part removes whatever is installed for that kind.
     grid.SetPart(TGridPartKind::Data, nullptr);
     EXPECT_EQ(grid.Part(TGridPartKind::Data), nullptr);
+}
+
+// A sort is called directly, not from an event, so its error reaches the caller.
+TEST(GridPartsOwnership, SortsWithoutADataPartAreRefused) {
+    TExtStringGrid grid;
+    grid.SetPart(TGridPartKind::Data, nullptr);
+    EXPECT_THROW(grid.SortByColumn(), EExtGridError);
+    EXPECT_THROW(grid.SortByIndex(), EExtGridError);
+    EXPECT_THROW(grid.SortNodeGroups(), EExtGridError);
 }
 
 // A cell-changing handler that puts another edit part in place of the
